FormatDateTime can only print hours on the 24-hour clock. A picture such as "h:mm am/pm" does not fail: the letters of the marker are read as ordinary text and month fields, so the result contains stray month numbers. Pictures should accept an unquoted am/pm, in upper or lower case. It should print the matching half of the day in the case it was written in, and put the hour fields of that picture on the 12-hour clock, with midnight and noon shown as 12. Quoted am/pm stays literal, and pictures without the marker must print exactly what they print today.

The hour branch of FormatDateTime has one source for its number, tm.hour(), which it prints either plain or through Two. That value runs from 0 to 23, so no picture can produce a 12-hour time. Pictures also have no field for the half of the day, so a caller who wants one would have to build it outside the formatter, although this module is meant to be the one place that formats day counts.

What makes the gap awkward is that the natural spelling is accepted and gives nonsense. The documented rules say that m is a month or minute field and that any other character is copied. Take EncodeDateTime(2010, 2, 14, 15, 7) with the picture "h:mm am/pm". The hour prints as 15 and the mm after it prints the minutes, 07. In the marker, a, the slash and p are copied, while each m prints the month. The result is "15:07 a2/p2". With the marker recognised, the same call gives "3:07 pm".

The main difficulty is order. The scan runs left to right, and the marker normally follows the hour it modifies, so when the hour branch runs, the marker has not been reached yet. Going back to rewrite text already appended to out would be fragile, because the hour may have one or two digits and a picture may hold several hour fields. I prefer to search the picture once before the loop and keep the answer in a bool. Each hour field can then consult it, wherever the marker stands, including in front of the hour.

An extra parameter for the 12-hour clock would be another way, but it would change the declaration and still leave the position of the marker to be expressed somehow. The picture string already decides the layout, so the switch belongs there. I also leave out a shorter form such as "a/p". Today those three characters are copied unchanged, so somebody could rightly rely on them as text, whereas an unquoted "am/pm" already comes out with month numbers in it.

The search must respect quotes, since quoted text is literal. If it did not, the picture h "am/pm" would print its text unchanged but silently move the hour to the 12-hour clock. The helper therefore jumps from an opening quote to the matching one and gives up if there is none, because everything after an unclosed quote should be literal too. The two walks over the picture have to agree on this, so a test with an unclosed quote before the marker is worthwhile.

The conversion needs care at two hours. A plain hour % 12 gives 0 at both midnight and noon, where a 12-hour clock shows 12. For 00:30 the picture "hh:nn AM/PM" must give "12:30 AM", and for 12:30 it must give "12:30 PM". The choice of half uses tm.hour() < 12 on the unconverted hour. Copying two characters of the marker itself, from its start or from three positions later, keeps the case the author wrote without a second table of texts. The marker reads the same with german set, because it comes from the picture.

The marker also has to clear lastWasHour. In "h am/pm mm/dd" the marker completes the time, so the mm that follows should be the month. Clearing the flag gives that reading, and it matches what happens today, when the letter a is copied and ends the hour context. Minutes placed directly after the hour, as in "h:mm am/pm", are still minutes.

Pictures known in the program, such as "dd/mm hh:nn" and "yyyy-mm-dd hh:nn", contain no marker, so their hour fields keep the raw tm.hour() value. Tests should pin one of these, the afternoon example, midnight and noon, both cases of the marker, and the quoted form. The list of picture letters beside the declaration in the header does not mention the marker and should be extended separately; until then, the comments here describe the rule.

@@ -3,7 +3,9 @@
  * conversion goes through Epoch: ToDayCount measures milliseconds from it and divides by a day,
  * FromDayCount rounds back to whole milliseconds and adds them. FormatDateTime scans the picture
  * left to right, taking each run of one letter as a field and using lastWasHour to tell minutes
- * from months.
+ * from months. An unquoted am/pm marker anywhere in the picture puts its hour fields on the
+ * 12-hour clock; since it usually follows the hour, the picture is searched for it before the
+ * scan.
  */
 #include "base/datetime.h"
 
@@ -32,6 +34,37 @@
 
 // Zero-pads to two digits: 7 gives "07"; values of three digits stay whole.
 QString Two(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// Length of the marker "am/pm" in a picture.
+constexpr qsizetype kHalfDayMarkerLength = 5;
+
+// True if the marker "am/pm", in upper or lower case, starts at position i of the picture.
+bool AtHalfDayMarker(const QString& picture, qsizetype i) {
+  return picture.mid(i, kHalfDayMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True if the picture holds the marker outside quoted text.
+bool HasHalfDayMarker(const QString& picture) {
+  const qsizetype n = picture.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = picture[i];
+    if (c == '"' || c == '\'') {
+      const qsizetype end = picture.indexOf(c, i + 1);
+      // After an unclosed quote the rest of the picture is literal.
+      if (end < 0) return false;
+      i = end + 1;
+    } else if (AtHalfDayMarker(picture, i)) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, 15 gives 3.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 }  // namespace
 
 TDateTime ToDayCount(const QDateTime& dt) {
@@ -66,6 +99,7 @@
   const QDate d = dt.date();
   const QTime tm = dt.time();
   QString out;
+  const bool twelveHour = HasHalfDayMarker(picture);
   bool lastWasHour = false;
   qsizetype i = 0;
   const qsizetype n = picture.size();
@@ -117,9 +151,16 @@
       lastWasHour = false;
     } else if (lc == 'h') {
       const qsizetype len = run('h');
-      out += len == 1 ? QString::number(tm.hour()) : Two(tm.hour());
+      const int hour = twelveHour ? Hour12(tm.hour()) : tm.hour();
+      out += len == 1 ? QString::number(hour) : Two(hour);
       i += len;
       lastWasHour = true;
+    } else if (AtHalfDayMarker(picture, i)) {
+      // The half that applies is copied as written, so "AM/PM" prints capitals and "am/pm" small
+      // letters.
+      out += picture.mid(tm.hour() < 12 ? i : i + 3, 2);
+      i += kHalfDayMarkerLength;
+      lastWasHour = false;
     } else if (lc == 'n') {
       const qsizetype len = run('n');
       out += len == 1 ? QString::number(tm.minute()) : Two(tm.minute());
